`Dict::wholeNumber` promises to return nothing when a value is outside the range of `qint64`, but it breaks that promise for an `unsigned long`. Where that type is 64 bits wide, a stored 2^63 comes back as a large negative number, so callers take a wrong value for a real one. Such values should count as out of range, just as a `quint64` of the same size does. The type of a stored number should also be settled in one place, so that the number readers cannot disagree about it. Results for other values must stay the same.

The header promises that `wholeNumber` gives none when the value is outside the range of `qint64`. The present code keeps that promise for floating-point values and for `QMetaType::ULongLong`, but not for `QMetaType::ULong`. `numberKind` puts both unsigned types into `NumberKind::Integer`, and the range check in `wholeNumber` then asks only whether the type is `ULongLong`. An `unsigned long` passes by that check and goes straight to `toLongLong()`.

Whether this matters depends on the platform. On 64-bit Windows `unsigned long` has 32 bits, so every value fits in a `qint64` and the missing check does no harm. On 64-bit macOS and Linux it has 64 bits, and the upper half of its range does not fit. There `unsigned long` and `unsigned long long` are still distinct types, and Qt gives them distinct type ids. A `size_t` put into a variant with `QVariant::fromValue` arrives as `ULong` on those platforms, so this is an ordinary way to get such a value.

Take an `unsigned long` holding 9223372036854775808, which is 2^63. Today `numberKind` returns `NumberKind::Integer`, the comparison with `QMetaType::ULongLong` is false, and `toLongLong()` returns -9223372036854775808. The largest 64-bit `unsigned long` comes back as -1 in the same way. The same 2^63 stored as a `quint64` gives `std::nullopt`. Two variants with the same numeric value therefore get different answers, and one of those answers is wrong.

The consequence is worse than a missing value. A caller that gets `std::nullopt` can use its fallback, and `intOr` exists for exactly that. A caller that gets -1 has no hint that anything went wrong and carries on with it. The CFDictionary utility code calls `wholeNumber` directly and keeps the optional, so it relies on an empty result to recognise a number it cannot use.

The smallest remedy is to add `|| value.typeId() == QMetaType::ULong` to the condition. That would correct the result, but it would leave the cause in place. `numberKind` reads the type id, reduces it to a kind that forgets the sign, and `wholeNumber` then has to look at the type id again to recover what was lost. The list of unsigned types would stand in two places, and an omission in the second one is exactly today's fault.

I could also split `NumberKind::Integer` into a signed and an unsigned kind. That is better, but each reader would still pair the kind with the right conversion by hand: `toLongLong()` in one branch, `toULongLong()` in another and `toDouble()` in a third. Nothing would tie the kind to the conversion. I prefer to have the function that inspects the type also take out the value, so that the two cannot drift apart.

So I replace the enum with `Number`, a `std::variant` of `std::monostate`, `bool`, `qint64`, `quint64` and `double`, and `numberKind` with `readNumber`, which returns one. Signed integers are read with `toLongLong()`, unsigned ones with `toULongLong()`, and `Double` and `Float` with `toDouble()`. These widenings lose nothing. `std::monostate` takes over the role of `NumberKind::None`. The file needs `<variant>` for this, and the codebase already uses `std::optional`, so the C++17 library is available.

The set of accepted types must not move. `readNumber` names the same eleven type ids as `numberKind` does: `Bool`, the eight integer types, `Double` and `Float`. Everything else still lands in the default branch. `isNumber` becomes a test that the result does not hold `std::monostate`, and `isBoolean` a test that it holds `bool`, so both give the same answers as before. That matters because the settings, SNMP and setup-assistant code use `isNumber` to decide how to treat a value.

In `wholeNumber` the signed case returns its value directly. The unsigned case compares with the largest `qint64` before it casts, and this comparison now covers every unsigned type. For `UInt` and `UShort` it can never fail, so running it for them is harmless. With the 2^63 from above, `readNumber` yields a `quint64` of 9223372036854775808, which is greater than 9223372036854775807, and the result is `std::nullopt`. An `unsigned long` of 42 passes the comparison and gives 42, as it does today.

The floating-point case keeps its bounds exactly. The lower bound is inclusive, because -2^63 is representable in both types. The upper bound is strict, because the largest `qint64` rounds up to 2^63 as a `double`. The negated condition still rejects NaN. A `bool` matches none of the three branches and falls through to `std::nullopt`, which keeps the documented rule that a caller who accepts a boolean must handle it first, as `integer()` does.

`boolean` needs the same treatment because it switches on `numberKind` as well. Its present answers are right, even for a large `unsigned long`: `toLongLong()` gives a negative number, which is still non-zero. After the change it returns a `bool` as it is and compares each other numeric alternative with zero in that alternative's own type. The 2^63 value is still true, 0.25 is still true because it is compared as a `double`, and 0 is still false. NaN also remains true, since it compares unequal to 0.0.

I considered `std::visit` with one overload for each alternative. It reads well when each branch is a single expression, but `wholeNumber` has range checks that deserve their comments next to them, and a visitor would move them away from the function they belong to. A short sequence of `std::get_if` tests keeps the logic in place and matches the plain early returns used here. The order of the tests does not matter, since a `Number` holds exactly one alternative.

Two comments have to follow the code. The one at the top of the file names `numberKind()`, so it should describe `readNumber()` and mention that signed and unsigned integers are now kept apart. The warning about 2^63 becoming negative still holds, but it should no longer speak of `quint64` as though that were the only type concerned. The public signatures stay as they are, so callers should need no change.

A test should pin down the `unsigned long` case next to the `quint64` one. Where `sizeof(unsigned long)` is 8, `QVariant::fromValue` of an `unsigned long` 2^63 should read as nothing, and 2^63 - 1 should read as 9223372036854775807. A small value such as 42 should read as 42 on any platform. It is also worth asserting that `boolean` still gives true for the 2^63 value and that `isNumber` still accepts it, because the value remains a number even though no `qint64` can hold it.

@@ -1,44 +1,45 @@
 /*
  * Reads typed values out of a variant map by the type stored, not by what QVariant could convert.
  * The keyed readers go through value(), so a missing key and an invalid entry both come back as
- * nullopt, as does a value of the wrong type. numberKind() sorts the numeric types for the number
- * readers and keeps booleans apart from integers.
+ * nullopt, as does a value of the wrong type. readNumber() takes a number out of a variant at full
+ * width for the number readers. It keeps booleans apart from integers, and signed integers apart
+ * from unsigned ones.
  */
 #include "Dictionary.h"
 
 #include <limits>
+#include <variant>
 
 namespace Dict {
 
 namespace {
 
-enum class NumberKind
-{
-    None,
-    Boolean,
-    Integer,
-    Real
-};
+// A number as a variant stores it, with integers widened to 64 bits and float to double, so that no
+// reader has to look at the exact type again. Holds std::monostate when the variant has no number.
+using Number = std::variant<std::monostate, bool, qint64, quint64, double>;
 
-NumberKind numberKind(const QVariant &value)
+Number readNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return NumberKind::Boolean;
+        return value.toBool();
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return value.toLongLong();
+    // Kept unsigned, because the upper half of a 64-bit type does not fit in a qint64. On some
+    // platforms unsigned long is such a type too.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return NumberKind::Integer;
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return NumberKind::Real;
+        return value.toDouble();
     default:
-        return NumberKind::None;
+        return std::monostate();
     }
 }
 
@@ -51,38 +52,35 @@
 
 bool isBoolean(const QVariant &value)
 {
-    return numberKind(value) == NumberKind::Boolean;
+    return std::holds_alternative<bool>(readNumber(value));
 }
 
 bool isNumber(const QVariant &value)
 {
-    return numberKind(value) != NumberKind::None;
+    return !std::holds_alternative<std::monostate>(readNumber(value));
 }
 
 // Gives nullopt for a boolean, so a caller that accepts one must handle it first, as integer()
 // does. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
-    switch (numberKind(value)) {
-    case NumberKind::Integer:
-        // Without this check a quint64 of 2^63 would come back as a negative number.
-        if (value.typeId() == QMetaType::ULongLong &&
-            value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    const Number number = readNumber(value);
+    if (const qint64 *i = std::get_if<qint64>(&number))
+        return *i;
+    if (const quint64 *u = std::get_if<quint64>(&number)) {
+        // Without this check 2^63 would come back as a negative number.
+        if (*u > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return value.toLongLong();
-    case NumberKind::Real: {
+        return qint64(*u);
+    }
+    if (const double *d = std::get_if<double>(&number)) {
         // The largest qint64 rounds up to 2^63 as a double, which qint64 cannot hold, so the upper
         // bound is strict. The lower bound is exactly -2^63 and is allowed.
-        const double d = value.toDouble();
         // Also false for NaN.
-        if (!(d >= double(std::numeric_limits<qint64>::min()) &&
-              d < double(std::numeric_limits<qint64>::max())))
+        if (!(*d >= double(std::numeric_limits<qint64>::min()) &&
+              *d < double(std::numeric_limits<qint64>::max())))
             return std::nullopt;
-        return qint64(d);
-    }
-    case NumberKind::Boolean:
-    case NumberKind::None:
-        break;
+        return qint64(*d);
     }
     return std::nullopt;
 }
@@ -108,17 +106,16 @@
     const std::optional<QVariant> v = value(dict, key);
     if (!v)
         return std::nullopt;
-    switch (numberKind(*v)) {
-    case NumberKind::Real:
-        // Compared as a double, so 0.25 counts as true; made a whole number first, it would become
-        // 0.
-        return v->toDouble() != 0.0;
-    case NumberKind::Boolean:
-    case NumberKind::Integer:
-        return v->toLongLong() != 0;
-    case NumberKind::None:
-        break;
-    }
+    const Number number = readNumber(*v);
+    if (const bool *b = std::get_if<bool>(&number))
+        return *b;
+    if (const qint64 *i = std::get_if<qint64>(&number))
+        return *i != 0;
+    if (const quint64 *u = std::get_if<quint64>(&number))
+        return *u != 0;
+    // Compared as a double, so 0.25 counts as true; made a whole number first, it would become 0.
+    if (const double *d = std::get_if<double>(&number))
+        return *d != 0.0;
     return std::nullopt;
 }
 
